When a configuration document has a top-level member that is not one of the four sections, the error quotes the name and lists the known sections. These documents are probably edited by hand, so the usual cause is a small slip such as "namespace" or "connection_settings", and the reader has to compare the spellings alone.

If the unknown name is a near miss of a known section that the document does not already contain, the error should also say which section was probably meant. Names that resemble no section should get the present text, and which documents are accepted must not change.

In `from_value`, the loop over the document's members stops at the first name that `is_section` refuses. It builds the text "unknown section", the quoted name and a fixed list of the four known sections, and then returns `std::nullopt`. The text is correct, but it is the same for a stray member and for a name that is one letter off. `is_section` compares with `==`, so a difference in case alone is also enough to be refused.

The place to help is this error text, not the acceptance rule. I could let `is_section` accept names regardless of case or with small slips, but then a misspelled document would load under a name that its author did not write. `write` probably relies on the same exact names, so a tolerant `is_section` would spread further than this check. I therefore keep the refusal as it is and only make its explanation better.

To decide what a near miss is, I use the ordinary edit distance: the number of single-character insertions, removals and replacements between two names. A check for a common prefix would be shorter, but it fails when the slip is in the first letters. Case is ignored in the comparison, so "ConnectionSettings" has distance 0 from "connectionSettings". The lowering covers ASCII letters only, which is enough because the known names are plain ASCII, and it keeps the result independent of the locale.

The limit is three changes, held in `kMaxTypos`. It covers a missing plural, a separator between words, or a couple of wrong letters. The shortest section name, "namespaces", has ten characters, so a name within three changes of it still shares most of its letters. A larger limit would start to offer sections for words that merely look a little alike, and a wrong hint is worse than none.

Take the document {"namespace": {}}. Today the error is: unknown section "namespace" (known: namespaces, connectionSettings, securitySettings, advancedSettings). With the new lines the same text is followed by: ; did you mean "namespaces"? The distance here is 1, for the missing "s". For "connection_settings" the distance to "connectionSettings" is also 1, because only the underscore has to go once case is ignored.

Now take {"plant": {}}. The name has five characters, and the closest section in length has ten, so every section already differs by more than three characters in length. `likely_section` returns a null pointer, and the error is exactly today's text. An empty member name ends the same way, since its distance to any section is that section's full length.

That length comparison is more than a shortcut. The distance between two names is never smaller than the difference of their lengths, so skipping those sections loses no hint. It also means that a very long member name never reaches the table computation, whose cost grows with the product of both lengths. Only names at most three characters longer or shorter than a section are compared in full, and `edit_distance` needs just one row of counters for that.

There is one case where a close name is still a bad suggestion. If the document holds both "namespaces" and "namespace", renaming the second would give two members with the same name. For that reason `likely_section` also receives the document and passes over any section that the document already has, even one whose value is unset. In that case the reader gets the present text with the list, which is the honest answer, because the extra member may be a leftover and not a misspelling. If two sections were ever equally close, the strict `<` keeps the earlier one in `kSections` order.

The hint goes at the end of the existing message, so anything that looks for the present wording inside the error still finds it. `from_json_text` ends in `from_value`, and the program's configuration loading takes its error text from there, so the hint should reach whoever reads that message without other work. A test that compares the whole text for a near-miss name would notice the difference, and that still has to be checked. The signatures stay as they are, and the new helpers live in the unnamed namespace. The file only gains `<algorithm>` for the three-way `std::min` and `<numeric>` for `std::iota`.

Tests should pin down the complete text for "namespace", a case-only slip such as "Namespaces", and a name with a separator. They should also cover "plant", where the text must end after the closing parenthesis of the list, and a document that holds both "namespaces" and "namespace", where no hint may appear. A name exactly three changes away and one four changes away would fix the limit. Each of these documents must still be refused, because the hint explains the refusal and does not soften it.

@@ -2,17 +2,43 @@
  * Keeps an extension's configuration as a Map of four sections, each a Map of Struct entries.
  * from_json_text and from_value check a document and normalise it into that shape. The store reads
  * and writes it by "::" paths under one mutex. write checks a path's types before it creates
- * anything, so a refused write leaves root_ as it was.
+ * anything, so a refused write leaves root_ as it was. The error for an unknown section names the
+ * known section that it probably misspells, when there is one.
  */
 #include "hostprogram/common/ConfigStore.h"
 
 #include "hostprogram/common/JsonValue.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace ZuvoSrv {
 
 namespace {
 
 bool is_object(const Value& v) { return v.type() == ValueType::Map || v.type() == ValueType::Struct; }
+
+// Lowers ASCII letters only, so that the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, removals and replacements that turn a into b, where
+// upper and lower case count as equal.
+size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 bool is_section(std::string_view name)
 {
@@ -25,6 +51,31 @@
 }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// A name further than this from every section is not taken for a misspelling.
+constexpr size_t kMaxTypos = 3;
+
+// The section that name probably misspells, or null when none is close. A section that the
+// document already has is not offered, because renaming the member would then give a duplicate.
+const char* likely_section(std::string_view name, const Value& document)
+{
+    const char* best = nullptr;
+    size_t bestDistance = kMaxTypos + 1;
+    for (const char* s : ConfigStore::kSections) {
+        const std::string_view known(s);
+        // The distance is at least the difference in length, so long names are never compared.
+        const size_t gap = name.size() > known.size() ? name.size() - known.size() : known.size() - name.size();
+        if (gap > kMaxTypos || document.find(known)) {
+            continue;
+        }
+        const size_t distance = edit_distance(name, known);
+        if (distance < bestDistance) {
+            best = s;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // A section value as stored: a Map of Structs.
 std::optional<Value> normalised_section(const Value& section, std::string_view name, std::string& error)
@@ -94,6 +145,9 @@
         if (!is_section(it.name_string())) {
             error = "unknown section " + quoted(it.name_string()) +
                     " (known: namespaces, connectionSettings, securitySettings, advancedSettings)";
+            if (const char* likely = likely_section(it.name_string(), document)) {
+                error += "; did you mean " + quoted(likely) + "?";
+            }
             return std::nullopt;
         }
     }
